A tag request from outside can carry a list number other than alarm, holiday or anniversary. Today such a request is carried out on the alarm list, so a stranger's wish can make an appointment an alarm or take an alarm's tag away. A request can also put an OID of zero or below into a list, although no item has one.

Neither kind of request should change a list or count as a change. Both should still be finished with the others, so that later requests go ahead. Taking such an OID out must stay possible, and `ListOf` must answer as before.

The problem starts in `ListOf`. Its switch returns `HolidayList` and `AnniversaryList` for their own values and leaves through `break` for `TagList::Alarm`. Any other number also reaches the final `return AlarmList`. The comment above it says so, so this is a deliberate default and not an oversight in that function.

The default does harm in `ApplyTagRequest`, which calls `ListOf(request.List)` and works on whatever comes back. `TagList` has a fixed underlying type of `std::int32_t`, so a request can legally hold a number that none of the three enumerators has. A `TagRequest` is a wish from outside the program, so I cannot assume that its sender knows the same three lists. An unknown list number is therefore treated as if the sender had written Alarm.

Clearing is the worse case. Suppose the alarm list holds 5 and 9, and a request arrives with list number 3, item 5 and `Set` false. Today `Contains(5)` is true and differs from `Set`, so the loop removes every copy of 5 from the alarm list and the function returns true. An alarm has lost its tag because of a request that never mentioned alarms. With the new lines the lookup gives null, the function returns false, and the list still holds 5 and 9.

The second gap is the item itself. OIDs are positive by definition, and 0 means "no item", yet a request with `Set` true inserts any number that the list does not hold yet. With the same list of 5 and 9, item 0 and position 1, `std::min` gives 1 and the list becomes 5, 0, 9, with true as the result. That entry can never lead to an appointment. With the new lines the list stays 5, 9 and the result is false.

I could make `ListOf` itself refuse unknown values, but it returns a reference and so has no way to say "none". Other parts of the program call it with a `TagList` cast from an index or from an item kind, and they rely on always getting a list. Changing its answer would reach far beyond tag requests. So `ListOf` keeps its fallback, and the strict lookup becomes a separate function, `NamedList`, which returns a pointer that is null for an unknown value.

`ListOf` then calls `NamedList` and substitutes `AlarmList` for null. That keeps a single switch from list value to list, so the strict and the lenient lookup cannot drift apart. The results of `ListOf` are the same for every input: the three known values give their own lists, and everything else gives the alarm list. `NamedList` can live in an unnamed namespace because the three lists are public members, so no declaration elsewhere has to change.

Another option would be to filter the requests in the loop of `ApplyTagRequests`, before `ApplyTagRequest` is called. I prefer the check inside `ApplyTagRequest`, because that function already returns false for a request that changes nothing, and a refused request fits that meaning exactly. It also means that the list is looked up only once, and the pointer that was tested is the one that is used afterwards.

What matters in the loop is that `LastApplied = request.Id` runs whatever `ApplyTagRequest` returned. I want this for refused requests too. If the id did not move, a refused request would be taken up again on the next call, although nothing about it could have improved. If the loop stopped there instead, one bad request would block all later good ones. The assignment already behaves correctly, so I only add a comment that explains why refusal does not change it.

The same holds for `FinishTagRequests`, which compares `LastApplied` with `LastFinished` and passes `LastApplied` to the mirror. A refused request raises `LastApplied`, so it is finished together with its neighbours and the mirror need not keep it. The present comment says that `LastFinished` moves only when something new was applied. That is no longer precise once a request can be refused, so I reword it. If nothing else changes, the lists are probably not saved at once, and the refused request then waits for the next save. This does no harm, because it would only be refused again.

The item check belongs in the `Set` branch and not at the top of the function. A list may already hold 0 or a negative number, because the present code lets one in and the lists are saved. A clearing request for such a number should still remove it, and with the check in the `Set` branch it does. When the list does not hold the number, the earlier `Contains` comparison already returns false.

Ordinary requests keep their behaviour. A known list with a positive OID passes both checks and reaches the same insertion arithmetic: a negative position appends, and a position beyond the end is limited to the size. I do not check whether a positive OID belongs to an existing appointment. That would need a call to the store, and an appointment that cannot be read at the moment may still exist.

A test should send a setting and a clearing request with list number 3, and expect that all three lists are untouched and that `ApplyTagRequests` returns false. It should also send 0 and a negative item with `Set` true and expect the same. A valid request placed after a refused one must still take effect and make the result true, and finishing must then pass the id of the last request. Finally, a list that already holds 0 should lose it through a clearing request, and `ListOf` with an unknown value should still return the alarm list.

@@ -9,17 +9,34 @@
 
 namespace tavo {
 
-// TagList::Alarm, and any value other than Holiday or Anniversary, falls through to AlarmList.
+namespace {
+
+// The list that the value names; null when it names none of the three. A TagList can hold any number, and
+// the one in a request was chosen outside the program.
+CategoryList* NamedList(CategoryLists& lists, TagList list) {
+    switch (list) {
+    case TagList::Alarm:
+        return &lists.AlarmList;
+    case TagList::Holiday:
+        return &lists.HolidayList;
+    case TagList::Anniversary:
+        return &lists.AnniversaryList;
+    }
+    return nullptr;
+}
+
+// Whether a stored item can have this OID: they are all positive, and 0 is "no item".
+constexpr bool CanNameItem(Oid oid) {
+    return oid > 0;
+}
+
+} // namespace
+
+// Always gives a list: a value that names none of the three gives AlarmList. That is too lenient for
+// requests from outside; ApplyTagRequest asks NamedList instead.
 CategoryList& CategoryLists::ListOf(TagList list) {
-    switch (list) {
-    case TagList::Holiday:
-        return HolidayList;
-    case TagList::Anniversary:
-        return AnniversaryList;
-    case TagList::Alarm:
-        break;
-    }
-    return AlarmList;
+    CategoryList* const named = NamedList(*this, list);
+    return named != nullptr ? *named : AlarmList;
 }
 
 ItemKind CategoryLists::KindOf(Oid oid) const {
@@ -53,6 +70,8 @@
         if (request.Id > LastApplied) {
             // The call stands before `||` so that it still runs once changed is already true.
             changed = ApplyTagRequest(request) || changed;
+            // A refused request counts as dealt with too. It would be refused again the next time, and it
+            // must not hold up those that come after it.
             LastApplied = request.Id;
         }
     }
@@ -60,30 +79,40 @@
 }
 
 bool CategoryLists::ApplyTagRequest(const TagRequest& request) {
-    CategoryList& list = ListOf(request.List);
+    CategoryList* const list = NamedList(*this, request.List);
+    // A request for a list that does not exist here is refused. It must not end up in the alarms.
+    if (list == nullptr) {
+        return false;
+    }
     // A request that asks for the state the list already has changes nothing and counts as no
     // change.
-    if (list.Contains(request.Item) == request.Set) {
+    if (list->Contains(request.Item) == request.Set) {
         return false;
     }
     if (request.Set) {
-        const std::size_t end = list.Size();
+        // Only joining a list is refused to an OID that no item can have. If one stands in a list
+        // already, a request may still take it out below.
+        if (!CanNameItem(request.Item)) {
+            return false;
+        }
+        const std::size_t end = list->Size();
         // A negative position, or one past the end, appends. With 3 items, a position of -1 or 7
         // both insert at 3.
-        list.Insert(request.Position < 0 ? end : std::min(static_cast<std::size_t>(request.Position), end),
-                    request.Item);
+        list->Insert(request.Position < 0 ? end : std::min(static_cast<std::size_t>(request.Position), end),
+                     request.Item);
         return true;
     }
     // Every copy of the item is removed, not only the first one.
-    while (list.RemoveFirst(request.Item)) {
+    while (list->RemoveFirst(request.Item)) {
     }
     return true;
 }
 
 void CategoryLists::FinishTagRequests() {
     ITagMirror* mirror = Store.Tags();
-    // LastFinished moves only when something new was applied and the mirror confirmed it. After a
-    // failure, the next call sends the same id again.
+    // LastFinished moves only when new requests were dealt with and the mirror confirmed it. Refused
+    // requests are among them, so the mirror need not keep those either. After a failure, the next
+    // call sends LastApplied again.
     if (mirror != nullptr && LastApplied > LastFinished && Succeeded(mirror->FinishRequests(LastApplied))) {
         LastFinished = LastApplied;
     }
